Two checks in the wire value and message tests keep going after the failure they exist to catch. A frame too short to hold a body, or a NaN that is refused on reading, leads to undefined behaviour. Both should be reported as ordinary test failures.

ParseFrame checks that the frame is longer than its header with EXPECT_GT, which records a failure and carries on. The next statement subtracts kFrameHeaderSize from frame.size() regardless. Both are unsigned, so for an empty frame the result wraps. The encoders probably hand back exactly such a frame when they fail, because MakeFrame gives an empty one for an empty or oversized body. The NaN check has the same flaw: it dereferences what RoundTrip gives without asking whether a value is there, and RoundTrip reports a refused read as an empty optional.

With an empty frame and a 64-bit size_t, the present code marks the test failed and then gives Parse a span of 18446744073709551612 bytes starting four bytes past data(). That can crash the test binary and hide the useful message. With the new lines the same input records one failure saying that a frame of 0 bytes has no body, and a default Message comes back. A frame of exactly four bytes does not wrap, but it has no body either, so it takes the same early return. A five-byte frame still reaches Parse.

ASSERT_GT would be the obvious way to stop, but gtest's fatal assertions return without a value, so they do not compile in a function that returns wire::Message. ADD_FAILURE followed by an explicit return keeps the signature and the habit of always returning a message. The tests that use the helper therefore stay as they are. The NaN check sits directly in a test body, so ASSERT_TRUE on has_value() works there, and the loop above it already guards its dereference in the same way.

If NaN is refused, the test now ends there and the integer-to-double check after it does not run, which I accept for a clear failure. No expectation is loosened: a NaN must still come back as a NaN, and a frame without a body still fails the test. While the encoders and readers work correctly, both places pass just as they do now.

@@ -105,7 +105,10 @@
         EXPECT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << v;
     }
     // NaN never equals itself, so only that the result is a NaN is checked.
-    EXPECT_TRUE(std::isnan(*RoundTrip(std::nan(""))));
+    // A refused read gives nullopt, which must fail here rather than be dereferenced.
+    auto nanBack = RoundTrip(std::nan(""));
+    ASSERT_TRUE(nanBack.has_value());
+    EXPECT_TRUE(std::isnan(*nanBack));
     // Integers from other clients are taken as doubles.
     auto h = Encode([](wire::ValueWriter& w) { w.Put(int32_t{-3}); });
     double d = 0;
@@ -182,9 +185,14 @@
 
 wire::Message ParseFrame(const Bytes& frame) {
     // The four-byte length is stripped and the rest must parse. On a failure the test is marked
-    // failed, but the message is still returned.
+    // failed, but the message is still returned. A frame without a body is not parsed at all: if it
+    // is shorter than the header, the subtraction below would wrap around to a huge size.
     wire::Message m;
-    EXPECT_GT(frame.size(), wire::kFrameHeaderSize);
+    if (frame.size() <= wire::kFrameHeaderSize) {
+        // ASSERT_GT cannot be used here because this function returns a value.
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes has no body";
+        return m;
+    }
     EXPECT_TRUE(m.Parse({frame.data() + wire::kFrameHeaderSize, frame.size() - wire::kFrameHeaderSize}));
     return m;
 }
